When lbs_group_merge_region fails part way, it leaves the regions in a bad state. If no group can be had for two free regions, both are already off the ground and belong to nothing. Chained regions not yet merged keep their scratch links, and a group being emptied into a paragraph still points at members it has given away. After a failure, the two free regions should be on the ground in the requested class, the chain links cleared, and that group consistent. A chained region that already belongs to the survivor must also not be added twice.

lbs_group_merge_region does its work in stages: it merges two top regions into a survivor, then pulls in the regions chained through scratch. Each stage can fail, and every failure is now a bare return of the code. I look at what each return leaves behind, because the region tree and the ground lists outlive the call.

The worst case is two regions that are both their own tops. The present branch takes ta and tb off the ground and reclassifies them. Only then, when neither is a holder, does it ask lbs_group_new for a group. If that answers null, the function returns LBS_ERR_NO_MEMORY with both regions on no list and in no group. Nothing that walks the ground can find them again.

The second problem is the chain. The loop clears a region's scratch only when it reaches that region, so any earlier return leaves the rest of the chain linked. With a chain of c, d and e, where merging c into a paragraph fails, c is cleared but d still points to e. Since this function takes a chain from the scratch of a top region, a later merge that starts from d would pull in e without anyone having asked for it.

The third problem is the branch where the survivor is a group and a paragraph turns up in the chain. The loop there clears each member's own links and hands it to the paragraph, but first_child, last_child and child_count of the group are reset only after the last member. Take members m1, m2 and m3 with widths 10, 12 and 8, and let the merge of m2 fail. Today first_child still points to m1, which has gone to the paragraph and whose next was cleared. last_child is m3 and child_count is 3, so the group claims a member it no longer has and cannot reach m3 from the front.

There is also a fault that needs no failure at all. The loop skips a chained region only when r == survivor. Suppose two free regions a and b, each 10 wide, are merged while a->scratch is b. The pair goes into a new holder with child_count 2 and sum_width 20. Then the chain yields b, which is not the survivor, so it is taken off the ground a second time and appended again. Because b is already last_child, lbs_group_append_member sets b->next to b itself. child_count becomes 3, sum_width becomes 30, and a walk over the members never ends.

For that last fault I compare lbs_rgn_top(r) with the survivor. The survivor is a top region, so the test still covers the survivor itself, and it also covers any region whose parents lead to it. In the example b is skipped, and the holder keeps count 2 and sum_width 20. A plain group that has just been joined into the survivor is covered too, because its parent already points there. I prefer this to comparing r with ta and tb, since it also catches a region that entered the survivor earlier in the same chain.

For the chain links I want one small helper, give_up_chain, that clears scratch from a given region onwards and returns the code it was given. The returns before the loop pass it chain, and those inside the loop pass it following, because r has already been cleared. Clearing each link before moving on means that even a circular chain ends, just as the present loop does. Returning the code keeps each failure to one line, and callers get the same code as before.

The case of two free regions becomes a function of its own, hold_pair, which returns the holder or null. When lbs_group_new fails, it puts a and b back with lbs_ground_add_rgn. They come back under region_class, because both were reclassified before the allocation, and they may stand at another position in their list than before. I do not restore the old class: reclassifying can probably have side effects of its own, and a second round of them on a failure path gains little.

The obvious alternative is to make the group before touching the ground. That does not work with lbs_group_new as it stands, since on success it clears the region's next and prev, which would break a list the region is still on. Checking memory in advance would need a new call into the arena. Putting the regions back is simpler, and it relies only on operations this code already uses.

Inside hold_pair the order of steps stays as it is: both leave the ground, both are reclassified, a holder among them is reused with a first, and the finished holder is listed only once its members are in. Emptying the other holder still sets only FREE_PENDING there and leaves its parent alone. That differs from the holder case in the chain loop, but callers may depend on it, and the failures do not call for changing it.

Emptying a group into a paragraph also moves into its own function, pour_into_paragraph. It repeatedly takes first_child, unlinks it with lbs_group_unlink_member, and lowers child_count, sum_width and sum_height before the paragraph sees the member. In the example with widths 10, 12 and 8, a failure on m2 now leaves first_child and last_child both at m3, child_count 1 and sum_width 8. m2 has been put on the ground as a free region, and whether it is still there depends on how far lbs_pa_merge_para_rgn got, which still has to be checked.

After the last member I still set the count to zero outright, and the two sums with it. lbs_group_append_member links a member without counting it, so list and count can disagree, and the present code guarantees a count of zero at this point. Zeroing the sums is new in this branch, but move_members already does the same for a group it empties. The box of a group left half emptied is not shrunk. It still encloses the members that remain, and the group only becomes FREE_PENDING when the transfer succeeds.

The other failures need less. When lbs_rgn_set_orientation fails while two groups are being joined, tb has not yet left the ground, so dropping the chain is enough. The same goes for the two initial paragraph merges: what those do to their regions on failure is the paragraph code's business, and here I only make sure that the chain does not survive them.

Tests should pin down four things. With the arena exhausted, merging two free regions returns LBS_ERR_NO_MEMORY, and both are then on the ground with the requested class. After that failure every region in a chain of two or more has a null scratch. A chain that contains the second region gives a holder with exactly two members and a last member whose next is null. Finally, a successful merge of a group into a chained paragraph still leaves the group empty, flagged FREE_PENDING and pointing to the paragraph through parent.

@@ -15,8 +15,9 @@
 // survivor. A merge climbs to both top ancestors, picks a case by whether these are paragraphs,
 // existing groups or free regions, and then pulls the regions chained through scratch into the
 // survivor. Regions leave their ground list before they become members. Emptied groups are mostly
-// not released here but flagged FREE_PENDING. Box coordinates are inclusive, so a box from 3 to 7
-// is 5 wide.
+// not released here but flagged FREE_PENDING. A merge that fails clears the links of the chain it
+// gives up, and two free regions for which no group can be had go back on their ground. Box
+// coordinates are inclusive, so a box from 3 to 7 is 5 wide.
 void set_size(LBS_Region* r) {
   r->width = static_cast<uint16_t>(r->x1 - r->x0 + 1);
   r->height = static_cast<uint16_t>(r->y1 - r->y0 + 1);
@@ -87,6 +88,17 @@
   lbs_group_add(ctx, g, r);
 }
 
+// Clears the scratch links from `first` onwards when a merge is given up, so that no later merge
+// takes them for a chain of its own. Returns `code` for the caller to pass on.
+int32_t give_up_chain(LBS_Region* first, int32_t code) {
+  while (first) {
+    LBS_Region* following = first->scratch;
+    first->scratch = nullptr;
+    first = following;
+  }
+  return code;
+}
+
 // Moves the members of `from` one by one into `into`; `from` is left empty.
 void move_members(LBS_Context* ctx, LBS_Group* into, LBS_Group* from) {
   for (LBS_Region* m = from->first_child; m;) {
@@ -101,6 +113,77 @@
   from->first_child = from->last_child = nullptr;
   from->child_count = 0;
   from->sum_width = from->sum_height = 0;
+}
+
+// Brings two regions that are their own tops into one holder and lists it on the ground. Null when
+// no group can be had; both regions are then back on the ground, in the requested class.
+LBS_Region* hold_pair(LBS_Context* ctx, LBS_Ground* ground, LBS_Region* a, LBS_Region* b,
+                      uint8_t region_class) {
+  // Both leave the ground now, and only the resulting holder goes back on it.
+  lbs_ground_remove_rgn(ground, a);
+  lbs_ground_remove_rgn(ground, b);
+  lbs_rgn_reclassify(ctx, a, region_class);
+  lbs_rgn_reclassify(ctx, b, region_class);
+  LBS_Region* holder = nullptr;
+  LBS_Region* added = b;
+  if (is_holder(a)) {
+    holder = a;
+  } else if (is_holder(b)) {
+    holder = b;
+    added = a;
+  } else {
+    a->next = a->prev = nullptr;
+    holder = lbs_group_new(ctx, a, region_class);
+    if (!holder) {
+      // Neither region belongs to anything yet, so the ground must list them again.
+      lbs_ground_add_rgn(ground, a);
+      lbs_ground_add_rgn(ground, b);
+      return nullptr;
+    }
+  }
+  // The mark lets a later merge that is given this group directly reuse it or empty it, rather
+  // than wrap it in another group.
+  holder->flags |= HOLDER;
+  LBS_Group* h = lbs_as_group(holder);
+  if (is_holder(added)) {
+    move_members(ctx, h, lbs_as_group(added));
+    added->flags |= FREE_PENDING;
+  } else {
+    added->next = added->prev = nullptr;
+    add_free(ctx, h, added);
+  }
+  // Put on the ground only once its members are in, so it is listed with its final box.
+  lbs_ground_add_rgn(ground, holder);
+  return holder;
+}
+
+// Hands the members of `group` one by one to `paragraph` and leaves the group waiting to be freed.
+// On failure the group keeps exactly the members that were not yet taken out.
+int32_t pour_into_paragraph(LBS_Context* ctx, LBS_Ground* ground, LBS_Group* group,
+                            LBS_Region* paragraph) {
+  if (paragraph->orient != group->orient) {
+    const int32_t code = lbs_rgn_set_orientation(ctx, ground, paragraph, group->orient);
+    if (code != LBS_OK) return code;
+  }
+  while (LBS_Region* m = group->first_child) {
+    // The group is brought up to date first, because the merge below can fail.
+    lbs_group_unlink_member(group, m);
+    --group->child_count;
+    group->sum_width -= m->width;
+    group->sum_height -= m->height;
+    m->parent = nullptr;
+    // Each member becomes a free region on the ground before the paragraph takes it.
+    lbs_ground_add_rgn(ground, m);
+    const int32_t code = lbs_pa_merge_para_rgn(ctx, ground, paragraph, m);
+    if (code != LBS_OK) return code;
+  }
+  // Set outright, since a member may have been linked in without being counted.
+  group->child_count = 0;
+  group->sum_width = group->sum_height = 0;
+  group->flags |= FREE_PENDING;
+  group->parent = paragraph;
+  group->orient = paragraph->orient;
+  return LBS_OK;
 }
 
 }  // namespace
@@ -119,11 +202,11 @@
   // A paragraph absorbs the other side; if both are paragraphs, the first survives.
   if (is_paragraph(ta)) {
     const int32_t code = lbs_pa_merge_para_rgn(ctx, ground, ta, tb);
-    if (code != LBS_OK) return code;
+    if (code != LBS_OK) return give_up_chain(chain, code);
     survivor = ta;
   } else if (is_paragraph(tb)) {
     const int32_t code = lbs_pa_merge_para_rgn(ctx, ground, tb, ta);
-    if (code != LBS_OK) return code;
+    if (code != LBS_OK) return give_up_chain(chain, code);
     survivor = tb;
   } else if (region_a != ta && region_b != tb) {
     // Both regions are members of groups. Class and direction are made equal before the members
@@ -131,7 +214,7 @@
     reclassify_listed(ctx, ground, ta, region_class);
     reclassify_listed(ctx, ground, tb, region_class);
     const int32_t code = lbs_rgn_set_orientation(ctx, ground, tb, ta->orient);
-    if (code != LBS_OK) return code;
+    if (code != LBS_OK) return give_up_chain(chain, code);
     lbs_ground_remove_rgn(ground, tb);
     LBS_Group* a = lbs_as_group(ta);
     LBS_Group* b = lbs_as_group(tb);
@@ -174,53 +257,23 @@
     }
     survivor = g;
   } else {
-    // Both are their own tops. Both leave the ground now, and only the resulting holder goes back
-    // on it.
-    lbs_ground_remove_rgn(ground, ta);
-    lbs_ground_remove_rgn(ground, tb);
-    lbs_rgn_reclassify(ctx, ta, region_class);
-    lbs_rgn_reclassify(ctx, tb, region_class);
-    LBS_Region* holder = nullptr;
-    LBS_Region* added = nullptr;
-    if (is_holder(ta)) {
-      holder = ta;
-      added = tb;
-    } else if (is_holder(tb)) {
-      holder = tb;
-      added = ta;
-    } else {
-      ta->next = ta->prev = nullptr;
-      holder = lbs_group_new(ctx, ta, region_class);
-      if (!holder) return LBS_ERR_NO_MEMORY;
-      added = tb;
-    }
-    // The mark lets a later merge that is given this group directly reuse it or empty it, rather
-    // than wrap it in another group.
-    holder->flags |= HOLDER;
-    LBS_Group* h = lbs_as_group(holder);
-    if (is_holder(added)) {
-      move_members(ctx, h, lbs_as_group(added));
-      added->flags |= FREE_PENDING;
-    } else {
-      added->next = added->prev = nullptr;
-      add_free(ctx, h, added);
-    }
-    // Put on the ground only once its members are in, so it is listed with its final box.
-    lbs_ground_add_rgn(ground, holder);
-    survivor = holder;
+    // Both are their own tops.
+    survivor = hold_pair(ctx, ground, ta, tb, region_class);
+    if (!survivor) return give_up_chain(chain, LBS_ERR_NO_MEMORY);
   }
 
   for (LBS_Region* r = chain; r;) {
     LBS_Region* following = r->scratch;
     r->scratch = nullptr;
-    // The survivor may be in its own chain and must not be merged with itself.
-    if (r == survivor) {
+    // The survivor may be in its own chain and must not be merged with itself; a region that
+    // already belongs to it must not be added a second time.
+    if (lbs_rgn_top(r) == survivor) {
       r = following;
       continue;
     }
     if (is_paragraph(survivor)) {
       const int32_t code = lbs_pa_merge_para_rgn(ctx, ground, survivor, r);
-      if (code != LBS_OK) return code;
+      if (code != LBS_OK) return give_up_chain(following, code);
     } else if (!is_paragraph(r) && !is_holder(r)) {
       lbs_ground_remove_rgn(ground, r);
       add_free(ctx, lbs_as_group(survivor), r);
@@ -233,26 +286,8 @@
     } else {
       // A paragraph met while the survivor is still a group turns the roles round: the group's
       // members go into the paragraph.
-      if (r->orient != survivor->orient) {
-        const int32_t code = lbs_rgn_set_orientation(ctx, ground, r, survivor->orient);
-        if (code != LBS_OK) return code;
-      }
-      LBS_Group* s = lbs_as_group(survivor);
-      for (LBS_Region* m = s->first_child; m;) {
-        LBS_Region* next_member = m->next;
-        m->next = m->prev = nullptr;
-        m->parent = nullptr;
-        // Each member becomes a free region on the ground before the paragraph takes it.
-        lbs_ground_add_rgn(ground, m);
-        const int32_t code = lbs_pa_merge_para_rgn(ctx, ground, r, m);
-        if (code != LBS_OK) return code;
-        m = next_member;
-      }
-      s->first_child = s->last_child = nullptr;
-      s->child_count = 0;
-      survivor->flags |= FREE_PENDING;
-      survivor->parent = r;
-      survivor->orient = r->orient;
+      const int32_t code = pour_into_paragraph(ctx, ground, lbs_as_group(survivor), r);
+      if (code != LBS_OK) return give_up_chain(following, code);
       // From here on the paragraph is the survivor, so the remaining chain takes the paragraph
       // branch above.
       survivor = r;
